The audio tests never check which music track is current, and music is never switched to a different file. Cover both: a new track should replace a paused one and play from its start, and the reported track should be right after a stop and for a missing file. Otherwise a scene change could keep the wrong music unnoticed.

The music test ends by playing "music.mp3" again, checking that the position is 0.0, and then stopping. The replay uses the same file name, so it cannot tell a real replacement from a rewind of the old track. After the stop, the test checks that music is neither playing nor paused, but not that the track name is gone. The missing-file test has a similar gap: it checks that music counts as playing, but not which track that is. `Audio` already declares `musicFile()`, documented as the track playing or paused and empty when there is none, so the tests can ask for this directly.

I want a separate test for the switch, because the existing music test is about pausing and resuming. The old track should be both advanced and paused before the switch, since position and pause are the two pieces of state that could leak into the new track. With "music.mp3" advanced by 2.0 seconds and paused, playing "voice.mp3" must report "voice.mp3", be playing, and stand at 0.0. A further 0.5 seconds must bring it to 0.5. If the old position leaked, the result would be 2.5. If the pause leaked, the position would not move. The present replay check would notice neither the wrong name nor a leaked pause, because it looks only at the position before the stop.

The name also needs checking in the states around a switch. It should be empty before any music is played, and it should still be "music.mp3" while that track is paused. Once the music has stopped, a resume with nothing to resume must leave the name empty, so that check belongs at the end of the existing test. For a missing file, the header says that the play still gets its state, so I expect "gone_music.mp3" to be reported although it cannot be opened.

I considered reading the file name from the call log instead, but the log records what was asked for, not which track is current afterwards. "voice.mp3" can serve as the second track, since the music calls take any file name, so the fixture can stay as it is. The implementation should need no change, because the header already promises all of this behaviour.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(m_audio.isMusicPaused());
     m_audio.resumeMusic();  // nothing to resume
     EXPECT_FALSE(m_audio.isMusicPlaying());
+    EXPECT_EQ(m_audio.musicFile(), "");
+}
+
+TEST_F(AudioTest, AnotherTrackReplacesAPausedOneAndPlaysFromItsStart) {
+    EXPECT_EQ(m_audio.musicFile(), "");
+    m_audio.playMusic("music.mp3");
+    m_audio.advance(2.0);
+    m_audio.pauseMusic();
+    EXPECT_EQ(m_audio.musicFile(), "music.mp3");  // paused, but still the current track
+
+    // The new track takes over neither the position nor the pause of the old one.
+    m_audio.playMusic("voice.mp3");
+    EXPECT_EQ(m_audio.musicFile(), "voice.mp3");
+    EXPECT_TRUE(m_audio.isMusicPlaying());
+    EXPECT_FALSE(m_audio.isMusicPaused());
+    EXPECT_EQ(m_audio.musicPosition(), 0.0);
+    m_audio.advance(0.5);
+    EXPECT_NEAR(m_audio.musicPosition(), 0.5, 1e-9);
 }
 
 TEST_F(AudioTest, EveryCallIsRecordedInOrderWithTheVolumesInForce) {
@@ -146,6 +164,7 @@
     EXPECT_EQ(b, a + 1);
     EXPECT_TRUE(m_audio.isEffectPlaying(b));
     EXPECT_TRUE(m_audio.isMusicPlaying());
+    EXPECT_EQ(m_audio.musicFile(), "gone_music.mp3");  // the name asked for, though it is silent
     ASSERT_EQ(m_audio.calls().size(), 3u);
     for (const auto& call : m_audio.calls()) EXPECT_FALSE(call.found);
 
